The statistics window shows its groups only in the order in which they come from the statistics database. In a long quotation, the user has to search the rows by eye to find the largest amount or the weakest ratio. Clicking a column title should sort the groups by that column: numbers largest first, names in alphabetical order. A second click should reverse the order, and a third should bring back the original one. The total line must stay last, and 列印 must copy the groups in the order shown. A newly filled view starts in the original order.

The window shows the groups in the order of m_grid.rows, and that order comes straight from statisticsGrid. The loop in showGrid writes row r of the grid into row r of hfgC, and Command3_Click passes the same m_grid to statisticsCells. In the constructor, the horizontal header of hfgC is wired only for sectionResized, which keeps hfgTotal aligned. Nothing there reacts to a click on a title. A user who wants the biggest group therefore has to compare the amounts row by row.

The obvious candidate is the table's own sorting, setSortingEnabled on hfgC. It does not fit, for two reasons that the code itself shows. The total line is an ordinary last row of hfgC, tinted and, according to showTotalLine, hidden and mirrored in hfgTotal, so built-in sorting would move it among the groups. The cells are also QTableWidgetItem objects built from text, so the amounts would be compared as strings.

Two example amounts show why text order is wrong. Suppose three groups A, B and C have the amounts "1,200", "15,000" and "900". Compared as text from largest to smallest, they give 900, 15,000, 1,200. The order wanted is B, A, C. Today the rows stay A, B, C whatever is clicked. With the new lines, the first click on that title gives B, A, C, the second gives C, A, B, and the third brings back A, B, C.

So I sort the lines of the StatisticsGrid instead of the items of the table. inOrder takes a copy of the grid, leaves the last line out of the sorted range when hasTotalLine is set, and applies std::stable_sort to the rest. m_grid itself stays as it was read. That makes the third click simple, because the original order is never lost, and it means that each order is computed from the same starting point. Groups with equal values keep their database order in both directions.

shownNumber turns a cell from column 2 on into a number. It drops the thousands commas and a trailing percent sign, then uses toDouble. The declared share format is "26%", so the percent sign is certain. The commas in the amounts are probably what the program writes, and the parser accepts plain digits as well. The result is an optional, because a ratio is empty when there is no cost and a share is empty when the total is 0. A value that is not finite also counts as no number, since NaN would break the comparison that the sort relies on.

Cells without a number go to the end in both directions. With the ratios "1.25", "" and "1.40", the first click gives 1.40, 1.25 and then the empty cell. The second click gives 1.25, 1.40 and then the empty cell. Treating an empty ratio as 0 would put a group without cost at the top of the ascending order, where the user looks for the weakest ratio. That would mislead the user, because such a group has no ratio at all.

The first direction differs by kind of column. For amounts, ratios and shares the usual question is which group is largest, so those columns start descending. The name column starts ascending and uses localeAwareCompare, because the group names are mostly Chinese and a comparison by code point would give an order that means little to a reader. nextOrder holds this rule and the step back to the original order after the second click.

Column 0 needs a decision too. It is the narrow first column, and it holds neither an amount nor a name. Ignoring a click on it would not be harmless: QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, so a visible arrow would jump to column 0 while the rows stayed sorted by another column. I let a click on column 0 restore the database order, which also hides the arrow.

The same behaviour of QHeaderView decides where the current order is kept. The header's indicator has already changed when the handler runs, so it cannot tell which order is in force. The class declaration has no member for this, and the feature does not justify changing it. I keep the column and the direction as two dynamic properties on hfgC, read by groupOrder and written by setGroupOrder. setGroupOrder also sets the indicator explicitly and shows it only while a sort is in force, so the arrow and the rows agree.

The click must not go through showGrid. That function ends in showTotalLine, which grows the window to fit its rows, so a user who has made the window smaller would see it grow again at every click on a title. I move the loop that writes the items into showRows, which showGrid and the click handler both call. The alignment, the tint of the total line and the plain background of column 0 come from that one function. A sort changes neither the number of rows nor the last line, so the total line below needs no update.

Printing has to follow the screen. The comment in Command3_Click already promises that only what the window shows is copied, and a workbook in a different order would be hard to compare with the window. statisticsCells therefore receives inOrder(m_grid, groupOrder(hfgC)) with the same hiddenColumns argument as before. Without a sort, inOrder returns the grid unchanged, so the copier gets the cells that it gets now. The total line is still the last row, which is what m_grid.hasTotalLine tells the workbook copy.

fill resets the order in two places. After a successful read it calls setGroupOrder with an empty order before showGrid, so that the newly filled view starts as the database gives it and without an arrow. Carrying a sort from the work types over to the areas would be possible, but the user would then get a rearranged list without having asked for it in that view. After a DbError the order is reset along with the emptied rows and blank titles, because an arrow over an empty grid would refer to a view that is gone. The click handler also returns early when m_grid has no rows.

The existing callers drive the window through Command1_Click, Command2_Click and Command3_Click and install copiers that receive the cells. None of those paths involves a click on a title, so they should get the same rows in the same order as today. Sorting a column hidden by the user's rights does not arise, because a hidden section offers no title to click.

A test should fill the window, emit sectionClicked for an amount column, and check the order of the names after one, two and three clicks. The amounts should differ in their number of digits, so that a text comparison would fail. It should check that the last row of hfgC is still the total and that the text of hfgTotal is unchanged. It should also check that a copier installed with setCopier receives the groups in the shown order. Two further cases matter: a group with an empty ratio stays after the others in both directions, and pressing the other view's button after a sort gives the database order with isSortIndicatorShown false.

@@ -3,7 +3,9 @@
  * for the chosen view and shows it in hfgC, with the total row mirrored in the one-row hfgTotal
  * below. setSource must come before fill. showGrid applies the columns hidden by the user's rights
  * to both tables, and showTotalLine moves the total line and grows the window. The print button
- * copies only the shown columns of m_grid through a replaceable copier. openStatistics opens the
+ * copies only the shown columns of m_grid, its groups in the order shown, through a replaceable
+ * copier. A click on a column title changes that order, while m_grid itself stays as it was read.
+ * The order is kept on hfgC, and every fill starts without one. openStatistics opens the
  * statistics database when the caller has none and clears the source after the modal run.
  */
 #include "frmCal.h"
@@ -28,6 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A single copier is shared by every frmCal. It stays empty until setCopier sets it, so
@@ -44,6 +50,103 @@
 // There is one width per statistics column, converted to pixels for this window in the
 // constructor.
 constexpr int kWidths[stats::kStatColumns] = {500, 3000, 1200, 1200, 1200, 1200, 1100}; // twips
+
+constexpr int kNameColumn = 1;
+constexpr int kFirstNumberColumn = 2; // the amounts, ratios and shares, up to the last column
+
+// The order the groups are shown in: sorted by a column, or as read from the database (-1).
+struct GroupOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept on the grid itself. The header's sort indicator cannot serve for that: it has
+// already moved to the clicked column when sectionClicked arrives.
+GroupOrder groupOrder(const QTableWidget* grid) {
+    const QVariant column = grid->property("groupOrderColumn");
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(grid->property("groupOrderDirection").toInt())};
+}
+
+void setGroupOrder(QTableWidget* grid, const GroupOrder& o) {
+    grid->setProperty("groupOrderColumn", o.column);
+    grid->setProperty("groupOrderDirection", int(o.direction));
+    QHeaderView* header = grid->horizontalHeader();
+    if (o.column >= 0)
+        header->setSortIndicator(o.column, o.direction);
+    header->setSortIndicatorShown(o.column >= 0);
+}
+
+// The order after a click on the title of column c: numbers start with the largest, names with the
+// first; the second click reverses that and the third returns to the order read, as does a click
+// on column 0.
+GroupOrder nextOrder(const GroupOrder& now, int c) {
+    if (c < kNameColumn)
+        return {};
+    const bool number = c >= kFirstNumberColumn;
+    const Qt::SortOrder first = number ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = number ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != c)
+        return {c, first};
+    if (now.direction == first)
+        return {c, second};
+    return {};
+}
+
+// The number a cell shows ("1,200", "1.25", "26%"); none for an empty cell or another text.
+std::optional<double> shownNumber(QString text) {
+    text.remove(QLatin1Char(','));
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The grid with its groups in the order `o`. The total line stays last, equal groups keep the
+// order read, and cells without a number come after the others in both directions.
+stats::StatisticsGrid inOrder(stats::StatisticsGrid g, const GroupOrder& o) {
+    if (o.column < 0)
+        return g;
+    const size_t c = size_t(o.column);
+    const bool descending = o.direction == Qt::DescendingOrder;
+    const auto before = [&](const stats::StatLine& a, const stats::StatLine& b) {
+        if (o.column < kFirstNumberColumn) {
+            const int d = QString::localeAwareCompare(a[c], b[c]);
+            return descending ? d > 0 : d < 0;
+        }
+        const std::optional<double> x = shownNumber(a[c]);
+        const std::optional<double> y = shownNumber(b[c]);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    };
+    const auto groups = g.rows.begin();
+    std::stable_sort(groups, groups + (g.rows.size() - (g.hasTotalLine ? 1 : 0)), before);
+    return g;
+}
+
+// Writes the lines of g into the rows of the grid, which has as many.
+void showRows(QTableWidget* grid, const stats::StatisticsGrid& g) {
+    for (int r = 0; r < g.rows.size(); ++r) {
+        const bool total = g.hasTotalLine && r == g.rows.size() - 1;
+        for (int c = 0; c < stats::kStatColumns; ++c) {
+            auto* item = new QTableWidgetItem(g.rows[r][size_t(c)]);
+            // The numbers are right-aligned; column 0 and the name column keep the default
+            // alignment.
+            if (c >= kFirstNumberColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The total line is tinted from the name column on, and column 0 keeps its plain
+            // background.
+            if (total && c >= kNameColumn)
+                item->setBackground(QColor(255, 192, 192));
+            grid->setItem(r, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +179,15 @@
             [this](int c, int, int width) { hfgTotal->setColumnWidth(c, width); });
     connect(hfgC->horizontalScrollBar(), &QScrollBar::valueChanged, hfgTotal->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A click on a column title sorts the groups. Only the rows are written again: showGrid would
+    // also grow a window the user has made smaller.
+    connect(hfgC->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (m_grid.rows.isEmpty())
+            return;
+        const GroupOrder order = nextOrder(groupOrder(hfgC), c);
+        setGroupOrder(hfgC, order);
+        showRows(hfgC, inOrder(m_grid, order));
+    });
 
     Command1 = ui::button(this, "Command1", QStringLiteral("依 工 種"));
     Command2 = ui::button(this, "Command2", QStringLiteral("依 區 域"));
@@ -132,6 +244,7 @@
         // The view asked for could not be read: no other view stands in its place, nor is copied.
         m_grid = {};
         hfgC->setRowCount(0);
+        setGroupOrder(hfgC, {}); // no sort arrow over an empty grid
         // Each column gets a blank title so that the header of the earlier view does not stay.
         hfgC->setHorizontalHeaderLabels(QStringList(hfgC->columnCount(), QString()));
         hfgTotal->clearContents(); // nor the total line of the view shown before
@@ -150,6 +263,7 @@
     Command3->setEnabled(true);
     if (!m_grid.areaButtonEnabled)
         Command2->setEnabled(false); // until the window is closed
+    setGroupOrder(hfgC, {}); // a view just filled starts in the order read
     showGrid(m_grid);
     return true;
 }
@@ -163,21 +277,7 @@
     for (const QString& h : g.header)
         titles << h;
     hfgC->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < g.rows.size(); ++r) {
-        const bool total = g.hasTotalLine && r == g.rows.size() - 1;
-        for (int c = 0; c < stats::kStatColumns; ++c) {
-            auto* item = new QTableWidgetItem(g.rows[r][size_t(c)]);
-            // The amounts, ratios and shares from column 2 on are right-aligned; column 0 and the
-            // name column keep the default alignment.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The total line is tinted from the name column on, and column 0 keeps its plain
-            // background.
-            if (total && c >= 1)
-                item->setBackground(QColor(255, 192, 192));
-            hfgC->setItem(r, c, item);
-        }
-    }
+    showRows(hfgC, g);
     const auto hidden = stats::hiddenColumns(m_source.pricesHidden, m_source.costsHidden);
     for (int c = 0; c < stats::kStatColumns; ++c) {
         hfgC->setColumnHidden(c, hidden[size_t(c)]);
@@ -238,8 +338,10 @@
     // This lets the busy bar show before the copy blocks the event loop.
     QCoreApplication::processEvents();
     // Only what the window shows: a user without the price or cost right finds none in the copy.
+    // The groups are copied in the order shown.
     const QList<QStringList> cells =
-        stats::statisticsCells(m_grid, stats::hiddenColumns(m_source.pricesHidden, m_source.costsHidden));
+        stats::statisticsCells(inOrder(m_grid, groupOrder(hfgC)),
+                               stats::hiddenColumns(m_source.pricesHidden, m_source.costsHidden));
     const QString error =
         copier() ? copier()(cells)
                  : stats::copyStatisticsToWorkbook(cells, m_grid.hasTotalLine, sys::programFolder());
